A caption that contains a line break is not shown as several lines. The label hands the whole text over as a single line, an auto-sized label is measured the same way, and stamping the text into a picture does no better. Anyone who wants a two-line title has to place and stamp two separate texts. A line break in the text should start a new line on the label, with and without word wrap and in every alignment, and in the stamped picture. An auto-sized label should fit all its lines. Captions without a line break should look as they do today.

Every path from text to pixels here assumes one line. `AdjustBounds3D` measures the stripped `caption_` in a single `SmoothTextWidth3D` call and takes a single `SmoothTextHeight3D` as the height. `Render` without word wrap makes one `drawLine` call with the complete caption, and `StampText3D` makes one `SmoothTextOut3D` call. None of these places looks for a line break, so the break character is passed on as part of the line and is probably treated as just another glyph cell.

With word wrap on, `Render` passes the caption to `WrapCaption`. As far as I know that function ends a line only at a space, a hyphen or a slash, once the width is used up. A line break typed by the user therefore probably has no effect there either. I want both modes to treat it as a forced end of line, with the wrapping rule applied inside each of the resulting parts.

The natural alternative is to teach `SmoothTextOut3D` about line breaks. I decide against it, because it is specified as drawing one line, and its alignment 2 takes `y` as the centre of that line. `drawLine` also has its own character loop for ampersands, which would need the same treatment again. Splitting the text before any of these calls keeps the one-line contract intact. A small file-local helper, `CaptionLines`, does the splitting, so measuring, drawing and stamping cannot disagree about what a line break is. It needs no declaration in the header.

The helper turns "\r\n" and a lone "\r" into "\n" and then splits at "\n", keeping empty parts. Replacing the pair first matters, because otherwise a Windows line break would produce an additional empty line. A text without any break comes back as a list with one element, the text itself. An empty caption gives one empty line, so the existing measurement of an empty text still takes place.

For the auto-sized label, the width becomes the largest line width and the height becomes the sum of the line heights. Suppose "Ab" is 30 wide, "Cd" is 28 wide and each line is 20 high. Today "Ab\nCd" is measured as one string, so the box gets the height of one line, about 20, and a width that covers all the characters side by side. With the new lines the box is 30 by 40. For "Ab" alone the loop runs once and gives 30 by 20, as the present two calls do. Ampersands are still stripped for the width only, now line by line.

In `Render` I keep a running `top`. For left and right alignment a line is drawn at `y` equal to `top`. Centred drawing expects the middle of the line, so there `y` is `top + h / 2`. Take the same caption, centred in a label 100 wide: `x` is 50, and today the single call gets `y` 10. The new lines draw "Ab" at `y` 10 and "Cd" at `y` 30, so their upper edges are at rows 0 and 20. The first value is what a one-line caption gets today, so that case does not move.

Word wrap needs more care, because one part of the caption may take several rows. `WrapCaption` gets the part and the height that remains, `height() - top`, and its `y` values are added to the part's own start. The next part then begins below the last wrapped row, at that row's `y` plus its height. An empty part is not passed to `WrapCaption`, since I should not rely on what it returns for an empty text. It goes through `drawLine` like an unwrapped line and takes up its height, so a blank line between two paragraphs stays blank.

Once `top` reaches `height()`, the loop ends, because later lines would start below the canvas. I make this check after a part has been drawn, not before. That way the first part is always attempted with the full height, even on a label of height zero, exactly as the present code does. It also guarantees that the remaining height passed to `WrapCaption` is positive for every later part.

`StampText3D` gets the same loop in its simplest form: alignment 0, `at.x()` for every line, and a `top` that starts at `at.y()` and grows by each line's height. The text dialog stamps the label's caption at the picture point under the label's corner, so a left-aligned label and its stamp must step down by the same amount. Both use `SmoothTextHeight3D` per line, which ensures that at 100 % zoom. The handling of the alpha plane is unaffected.

A test should pin down that an auto-sized label with "Ab\nCd" has the summed height and the larger width, and that "\r\n" gives the same bounds as "\n". For the stamp, "Ab\nCd" at a point should equal "Ab" stamped there followed by "Cd" stamped one line height lower. A wrapped label with a blank line in the middle, and a centred one, are worth a case each. A one-line caption should keep its current picture in all three alignments.

@@ -4,13 +4,14 @@
  * repaint; paintEvent then draws what Render composes, background first and text through drawLine.
  * Public fields such as Alignment and Color have no setter, so after writing one the caller has to
  * ask for the repaint itself. The free functions at the end lay the label over a view, drag it,
- * and stamp the same text into a bitmap.
+ * and stamp the same text into a bitmap. A line break in the text starts a new line in both.
  */
 #include "text/SmoothLabel3D.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,20 @@
 #include "text/SmoothTextOut3D.h"
 #include "imagepack/view/TImageEnView.h"
 #include "vcl/Numbers.h"
+
+namespace {
+
+// The text cut at its line breaks ("\n", "\r\n" or "\r"). Empty lines are kept, and a text without
+// a break, even an empty one, gives exactly one line.
+QStringList CaptionLines(const QString& text) {
+  QString t = text;
+  // The pair goes first, or it would count as two breaks.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSmoothLabel3D::TSmoothLabel3D(QWidget* parent) : QWidget(parent) {
   Font.Name = QStringLiteral("Arial");
@@ -58,8 +73,12 @@
   // AutoSize can be written directly after SetWordWrap, so the two are reconciled here once more.
   if (wordWrap_ && AutoSize) wordWrap_ = false;
   if (!AutoSize) return;
-  const int w = font3d::SmoothTextWidth3D(font3d::StripAccelChars(caption_), Font, *font3d_);
-  const int h = font3d::SmoothTextHeight3D(caption_, Font, *font3d_);
+  // The widest line gives the width, all lines together the height.
+  int w = 0, h = 0;
+  for (const QString& line : CaptionLines(caption_)) {
+    w = std::max(w, font3d::SmoothTextWidth3D(font3d::StripAccelChars(line), Font, *font3d_));
+    h += font3d::SmoothTextHeight3D(line, Font, *font3d_);
+  }
   // With an old box at left 100, 80 wide, and a text 50 wide, the new left is 100, 130 or 115 for
   // left, right and centre.
   setGeometry(font3d::AutoSizeBounds(geometry(), Alignment, w, h));
@@ -109,22 +128,31 @@
     canvas.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
   }
   if (!isEnabled()) return canvas;  // a disabled label shows its background only
-  int x = 0, y = 0;
+  int x = 0;
   if (Alignment == 1) x = width();
-  else if (Alignment == 2) {
-    x = int(vcl::Round(width() / 2.0L));
-    // Centred drawing takes y as the line's middle and subtracts half its height again, so an
-    // unwrapped caption starts at row 0.
-    y = font3d::SmoothTextHeight3D(caption_, Font, *font3d_) / 2;
-  }
-  if (!wordWrap_) {
-    drawLine(canvas, x, y, caption_);
-    return canvas;
-  }
+  else if (Alignment == 2) x = int(vcl::Round(width() / 2.0L));
   auto widthOf = [this](const QString& s) { return font3d::SmoothTextWidth3D(s, Font, *font3d_); };
   auto heightOf = [this](const QString& s) { return font3d::SmoothTextHeight3D(s, Font, *font3d_); };
-  for (const font3d::TLabelLine& l : font3d::WrapCaption(caption_, width(), height(), widthOf, heightOf))
-    drawLine(canvas, x, y + l.y, l.text);
+  int top = 0;
+  for (const QString& line : CaptionLines(caption_)) {
+    const int h = heightOf(line);
+    // Centred drawing takes y as the line's middle and subtracts half its height again, so the
+    // first line starts at row 0 and a later one right below the line before it.
+    const int y = Alignment == 2 ? top + h / 2 : top;
+    int bottom = top + h;
+    if (!wordWrap_ || line.isEmpty()) {
+      // An empty line has nothing to wrap; it only takes up its height.
+      drawLine(canvas, x, y, line);
+    } else {
+      for (const font3d::TLabelLine& l :
+           font3d::WrapCaption(line, width(), height() - top, widthOf, heightOf)) {
+        drawLine(canvas, x, y + l.y, l.text);
+        bottom = top + l.y + heightOf(l.text);
+      }
+    }
+    top = bottom;
+    if (top >= height()) break;  // further lines would start below the canvas
+  }
   return canvas;
 }
 
@@ -193,7 +221,12 @@
   TIEBitmap colours = picture;
   colours.RemoveAlphaChannel();
   QImage canvas = colours.ToQImage().convertToFormat(QImage::Format_RGB32);
-  SmoothTextOut3D(canvas, at.x(), at.y(), text, font, look, 0);
+  // The lines step down by the same heights as on the label.
+  int top = at.y();
+  for (const QString& line : CaptionLines(text)) {
+    SmoothTextOut3D(canvas, at.x(), top, line, font, look, 0);
+    top += SmoothTextHeight3D(line, font, look);
+  }
   TIEBitmap drawn = TIEBitmap::FromQImage(canvas);
   drawn.RemoveAlphaChannel();
   if (picture.HasAlphaChannel())
